The settings tests load files only into newly constructed TIni objects, whose fields are zero or empty. A load that forgot to reset a field whose default is also zero or empty would therefore pass unnoticed. In the running program the same object can be loaded again, and a leftover password, card name or fax history would then be saved with the new settings. Please cover loading over settings already held: from a missing, empty or unreadable file, from empty text, and from a short file or short pasted text that gives just a few keys.

TIni is the one settings object of the process, and its header promises that LoadFromFile and LoadFromStrings replace every field, with a key that is not given taking its default. That promise has two halves. One is that the right defaults appear, and the other is that whatever the object held before disappears. The tests I am looking at exercise the first half, but they say very little about the second.

The reason is how the objects are made. In the test for missing and empty files, missing, empty and folder are each constructed immediately before their load. The header says that the fields hold zero or empty until the first load. A default such as a non-zero port number does prove that the load wrote the field. For a field whose default is also zero, false or empty, the check cannot tell a field that was reset from one that was never touched.

LastFaxNumbers makes a good example. Its default is an empty list, and a new TIni also starts with an empty list. Suppose a load skipped the field whenever the key is absent. Under the present lines, empty.LoadFromFile would leave the empty list alone and expectDefaults would be satisfied. If the object instead starts with the two numbers that the round-trip test stores, "555-01;7 (draft)" and "12#3", the same faulty load leaves both in place, and the check on the list fails.

I have no sign that the program has this fault. The header states the opposite, and I expect the new cases to pass as things stand. The weakness is in the tests, which would not notice if someone later made a read conditional on the key being present. The consequence would be unpleasant, because SaveToFile writes all the fields back, so one account's leftovers would end up stored in another account's file.

The helper everyFieldChanged already supplies what I need, an object filled with unusual values for the round trip. I should confirm that it moves all the stored fields off their defaults, since the new cases are only as strong as that function. Reusing it is better than writing a second set of odd values, because a field added there later strengthens the round trip and the reload cases together.

For the three sources that give nothing usable, I want both kinds of starting object, not a replacement of one by the other. A new object shows that non-zero defaults are really written, and a filled one shows that old values are really cleared. So the fixture gets expectDefaultsFrom, which loads a given path into each and calls expectDefaults on both. SCOPED_TRACE names the starting object, because otherwise a failure inside the shared function would not say which of the two loads went wrong.

The missing-file case also checks that FileName records the path although nothing could be read. That check has to stay, but it does not belong in the shared helper. For the folder case the present lines check only the fields, and I would be guessing about FileName if I asserted it there. So the test keeps a separate load of none.ini with its FileName check, and the helper confines itself to the settings.

Empty text deserves its own case, because LoadFromStrings is a separate entry point and the start wizard uses it for pasted or loaded configuration. The new test fills an object, loads an empty list of lines, checks the defaults and then saves. The saved bytes must equal kNewFileText, the same text that the preceding test compares a new file with. Comparing bytes as well as fields covers the outcome that matters to a user, namely that nothing of the former settings reaches the disk.

The round-trip test has a mirror image of the same weakness. There the loaded object is new, so a field that was saved as zero or false already has the right value before the file is read. PassMode and EMailServerVerifySSL should be the two fields concerned, and I have to check that against everyFieldChanged and the defaults. With PassMode saved as 0, a load that ignored the key leaves 0 today and the comparison passes.

The remedy there is small: the loaded object takes the defaults through LoadFromStrings before it reads the file. If the default for PassMode is 1, as I expect, the object holds 1 at that point, and an ignored key leaves 1 where 0 is required, so the comparison fails. All the comparisons that follow stay as they are, and those of PassMode and EMailServerVerifySSL become stricter simply because the starting values differ from the saved ones.

The most realistic situation is a load that gives some keys and omits the rest. The LoadOverSettings fixture uses a short text with HistoryCount=5, LastFaxNumbers=42 and CardName=77, and one check serves both the file and the pasted lines. LastFaxNumbers is there on purpose: a load that appended to the list would leave three entries, "555-01;7 (draft)", "12#3" and "42", whereas the check accepts only the single entry "42".

That check first looks at the three given fields, and then saves to saved.ini, which does not exist yet. Saving over an existing file would mix in that file's own lines, since saves keep lines they do not know, so a new target gives a cleaner comparison. The expected bytes are kNewFileText with three lines replaced. That avoids a second long literal, and it stays correct if another key with a default value is added to the layout later.

Next the check sets the three fields back to 20, an empty list and an empty string, and calls expectDefaults. This looks redundant next to the byte comparison, but it reports a leftover field by name, where a mismatch between two long byte strings is tedious to read. The function takes its TIni by value, so these assignments do not touch the calling test's object.

The file variant does a genuine second load: it saves the filled settings, loads them, asserts that CardName is "100200300" so that the starting point is not accidentally empty, and then loads second.ini. It also expects FileName to name the second file, which follows from the header's description of that field as the file last read. The pasted variant starts from the filled object directly. I leave FileName out of it, because the header says nothing about what LoadFromStrings does to that field.

@@ -1,5 +1,6 @@
-// Loading and saving the whole settings file: defaults, the layout of a new
-// file, updates that leave foreign lines alone, and saves that fail safely.
+// Loading and saving the whole settings file: defaults, loads over settings
+// already held, the layout of a new file, updates that leave foreign lines
+// alone, and saves that fail safely.
 #include "settings/core/IniFile.h"
 #include "settings/core/TIni.h"
 
@@ -166,29 +167,43 @@
         return m_dir.filePath(name);
     }
 
+    // Loads the file into a new TIni and into one that holds other settings: whatever the object
+    // held before, the load must leave the defaults in it.
+    void expectDefaultsFrom(const QString& file) const
+    {
+        {
+            SCOPED_TRACE("loaded into a new object");
+            TIni fresh;
+            fresh.LoadFromFile(file);
+            expectDefaults(fresh);
+        }
+        {
+            SCOPED_TRACE("loaded over other settings");
+            TIni used = everyFieldChanged();
+            used.LoadFromFile(file);
+            expectDefaults(used);
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(SettingsFile, MissingOrEmptyFileGivesDefaults)
 {
     // A file that does not exist, an empty file and a folder in the file's place must all leave
-    // every field at its default.
+    // every field at its default, also in an object that held other settings.
+    expectDefaultsFrom(path(QStringLiteral("none.ini")));
+    // The path is recorded even though nothing could be read.
     TIni missing;
     missing.LoadFromFile(path(QStringLiteral("none.ini")));
-    expectDefaults(missing);
-    // The path is recorded even though nothing could be read.
     EXPECT_EQ(missing.FileName, path(QStringLiteral("none.ini")));
 
     testfiles::write(path(), QByteArray());
-    TIni empty;
-    empty.LoadFromFile(path());
-    expectDefaults(empty);
+    expectDefaultsFrom(path());
 
     // A folder where the file should be cannot be read: defaults as well.
     QDir().mkpath(path(QStringLiteral("folder.ini")));
-    TIni folder;
-    folder.LoadFromFile(path(QStringLiteral("folder.ini")));
-    expectDefaults(folder);
+    expectDefaultsFrom(path(QStringLiteral("folder.ini")));
 }
 
 TEST_F(SettingsFile, NewFileHasEveryKeyInOrder)
@@ -196,6 +211,16 @@
     TIni ini;
     // An empty list of lines gives the same defaults as a missing file.
     ini.LoadFromStrings({});
+    ASSERT_TRUE(ini.SaveToFile(path()).ok());
+    EXPECT_EQ(testfiles::read(path()), kNewFileText);
+}
+
+TEST_F(SettingsFile, EmptyTextClearsSettingsAlreadyHeld)
+{
+    TIni ini = everyFieldChanged();
+    ini.LoadFromStrings({});
+    expectDefaults(ini);
+    // Nothing of the former settings reaches the disk either.
     ASSERT_TRUE(ini.SaveToFile(path()).ok());
     EXPECT_EQ(testfiles::read(path()), kNewFileText);
 }
@@ -217,6 +242,9 @@
     ASSERT_TRUE(saved.SaveToFile(path()).ok());
 
     TIni loaded;
+    // Start from the defaults: PassMode and EMailServerVerifySSL are saved as 0, which a new
+    // object would hold even if the load ignored them.
+    loaded.LoadFromStrings({});
     loaded.LoadFromFile(path());
     EXPECT_EQ(loaded.EMailName, saved.EMailName);
     EXPECT_EQ(loaded.EMailServer, saved.EMailServer);
@@ -255,6 +283,65 @@
     // Items are joined with ';', and each ';' or '#' inside an item is written as '#' plus its two
     // hex digits: "555-01;7 (draft)" becomes "555-01#3B7 (draft)" and "12#3" becomes "12#233".
     EXPECT_TRUE(testfiles::read(path()).contains("\nLastFaxNumbers=555-01#3B7 (draft);12#233\n"));
+}
+
+// A short text loaded into an object that already holds other settings: the
+// keys it gives are taken over, all the others return to their defaults.
+class LoadOverSettings : public SettingsFile
+{
+protected:
+    static QStringList shortText()
+    {
+        return {QStringLiteral("[Common]"), QStringLiteral("HistoryCount=5"),
+                QStringLiteral("LastFaxNumbers=42"), QStringLiteral("[Info]"),
+                QStringLiteral("CardName=77")};
+    }
+
+    // Works on a copy, because the given fields are set back to their defaults at the end.
+    void expectShortTextOnly(TIni ini) const
+    {
+        EXPECT_EQ(ini.HistoryCount, 5);
+        // The list is replaced, not extended.
+        EXPECT_EQ(ini.LastFaxNumbers, QStringList{QStringLiteral("42")});
+        EXPECT_EQ(ini.CardName, QStringLiteral("77"));
+
+        // Saved to a new file, so every line comes from the fields.
+        QByteArray expected = kNewFileText;
+        expected.replace("HistoryCount=20\n", "HistoryCount=5\n");
+        expected.replace("LastFaxNumbers=\n", "LastFaxNumbers=42\n");
+        expected.replace("CardName=\n", "CardName=77\n");
+        const QString target = path(QStringLiteral("saved.ini"));
+        ASSERT_TRUE(ini.SaveToFile(target).ok());
+        EXPECT_EQ(testfiles::read(target), expected);
+
+        // With the given fields set back, any other leftover is reported by its name.
+        ini.HistoryCount = 20;
+        ini.LastFaxNumbers.clear();
+        ini.CardName.clear();
+        expectDefaults(ini);
+    }
+};
+
+TEST_F(LoadOverSettings, SecondFileReplacesTheFirst)
+{
+    ASSERT_TRUE(everyFieldChanged().SaveToFile(path()).ok());
+    const QString second = path(QStringLiteral("second.ini"));
+    testfiles::write(second, shortText().join(QLatin1Char('\n')).toUtf8());
+
+    TIni ini;
+    ini.LoadFromFile(path());
+    // Confirms that there is something to replace.
+    ASSERT_EQ(ini.CardName, QStringLiteral("100200300"));
+    ini.LoadFromFile(second);
+    EXPECT_EQ(ini.FileName, second);
+    expectShortTextOnly(ini);
+}
+
+TEST_F(LoadOverSettings, PastedLinesReplaceThem)
+{
+    TIni ini = everyFieldChanged();
+    ini.LoadFromStrings(shortText());
+    expectShortTextOnly(ini);
 }
 
 TEST_F(SettingsFile, SaveUpdatesInPlaceAndKeepsForeignLines)
